In the properties dialog, stepping through items from the keyboard is awkward. The << and >> buttons answer only to Alt+< and Alt+>, and reaching the first or last item of a long list takes one press per item. Page Up and Page Down should step like the two buttons, and Ctrl+Home and Ctrl+End should go to the first and last item, whether or not the table has the focus. If the first or last item cannot be described, the dialog should keep its present position. The buttons' tool tips should name the keys.

The dialog exists to walk through found items, but its keyboard support for that is thin. The constructor labels the two step buttons "&<<" and "&>>", so their mnemonics are Alt+< and Alt+>. On many layouts the characters < and > also need Shift, which makes each step a three-key chord. The alternative is to tab to a button and press Space. Nothing on the buttons says that a shortcut exists.

There is also no way to jump. Each button moves one item, so someone at position 0 of a list whose last position is 99 needs 99 presses of >> to see the final item. Each of those presses except the last loads an item that the user does not want. A list of recovered files can easily be that long, so both ends should be reachable directly.

Page Up and Page Down are the natural keys for neighbouring items, and Ctrl+Home and Ctrl+End for the two ends. Plain Up and Down have to stay with the table, because they move the selection between property rows. Plain Home and End also stay as they are. I accept Page Up and Page Down only without a modifier, and Home and End only with Ctrl alone, so other combinations keep their present meaning. The keypad flag is cleared before the comparison, because the keypad's navigation keys should work like the main ones.

Focus is the part that is easy to miss. The table handles Page Up, Page Down, Ctrl+Home and Ctrl+End itself, as any Qt item view does, so a handler on the dialog alone would do nothing while the table has the focus. The dialog already solves this problem for F1 with an event filter on the table. I extend that filter to recognise the step keys and hand them, together with F1, to keyPressEvent. This leaves one place that decides what a key does, and the help topic no longer has to be repeated in the filter.

The cost is that those four keys stop moving the selection inside the table. I think that is acceptable: the table has only a handful of fixed property rows, and the arrow keys still reach each of them. The comment beside installEventFilter mentions only F1 today, so it has to describe the step keys as well.

I considered creating QShortcut objects in the constructor instead. They would also work regardless of focus, but they would add a second mechanism beside the existing filter and key handler. Setting Page Up as the shortcut of the << button would replace its mnemonic, and it would still leave the jumps without a home. Classifying the key in one small local function fits the present structure better and needs no change to the class declaration.

For Page Up and Page Down I call OnPrevious and OnNext, the same functions that the button clicks are connected to. The keys then inherit whatever those functions do at the ends and with an item that cannot be loaded. The key press is consumed even when there is nowhere to go. Otherwise Page Down on the last item would fall through to the table and move its selection, which would look like a random side effect.

The jumps need more care, because the record source may return false for a row that it cannot describe, and the table then stays as it was. For a single step that is tolerable, since the next press simply passes over the row. After a jump, the dialog would still show the old item while its position was at the far end, and the buttons could be left in a state that does not match. So I remember the position and generation_ before calling LoadItem. If generation_ has not moved afterwards, no record was taken, and the old position is restored.

Take a dialog set up with SetPosition(0, 2, false), so there are three items. Today Ctrl+End with the table focused only moves the table's own current cell, and the position remains 0. With the new handling the position becomes 2, and a following Page Up makes it 1. If the source refuses position 2, Ctrl+End leaves the position at 0, and Page Down then goes to 1 as it would have before the jump.

Pressing Ctrl+Home at position 0, or Ctrl+End at the last position, should do nothing at all. The handler therefore returns before touching any state in those cases, which avoids reloading the item and probably decoding its picture again. A jump also clears firstLoad_, as I expect the button handlers do, so that the window is placed in the same way after a jump as after a step.

The tool tips make the keys discoverable. I build them from QKeySequence with NativeText, so they use the platform's own names for the keys and contain no sentence that would need an entry in the message table. The << button names Page Up and Ctrl+Home, and the >> button names Page Down and Ctrl+End. The captions stay the same, so the Alt mnemonics continue to work for anyone who is used to them.

A test should send key events both to the dialog and to Table(), and check Position() after each one. It should cover a step and a jump in both directions, a press at each end, and a source that returns false for the last position. It is also worth checking that Shift+Page Down leaves the position alone, and that F1 sent to the table still requests the same help topic, because that key now passes through the shared handler.

@@ -1,7 +1,8 @@
 /*
  * Shows one found item's properties in an eight-row, two-column table, with a picture preview to
  * its left when the item is a picture. The << and >> buttons step through items fetched from the
- * source callback. Init sizes the dialog and loads the first item. LoadItem takes a record and
+ * source callback, and so do Page Up and Page Down; Ctrl+Home and Ctrl+End go to the first and the
+ * last item. Init sizes the dialog and loads the first item. LoadItem takes a record and
  * starts the picture's decode on a worker through StartPreview, and Fill sizes the window around
  * the preview box and fills the rows. The worker's completion is posted to the GUI thread, where
  * TakeJob keeps the result only if it belongs to the item still shown. StartWanted starts the
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +40,30 @@
   f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
   f.setPointSize(10);
   return f;
+}
+
+// Where a key press asks the dialog to go among the items.
+enum class Step { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Page Up and Page Down count only without a modifier, Home and End only with Ctrl alone. The
+// keypad flag is cleared first, so the keypad's keys work like the main ones.
+Step StepForKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (e.key() == Qt::Key_PageUp) return Step::kPrevious;
+    if (e.key() == Qt::Key_PageDown) return Step::kNext;
+  } else if (mods == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return Step::kFirst;
+    if (e.key() == Qt::Key_End) return Step::kLast;
+  }
+  return Step::kNone;
+}
+
+// The tool tip of a step button: the platform's names of its step key and its Ctrl jump key.
+QString StepKeysText(Qt::Key step, Qt::Key jump) {
+  return QKeySequence(step).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+         QKeySequence(Qt::CTRL | jump).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -78,10 +104,13 @@
   prev_->setObjectName(QStringLiteral("ctl%1").arg(kPrevious));
   next_ = new QPushButton(QStringLiteral("&>>"), this);
   next_->setObjectName(QStringLiteral("ctl%1").arg(kNext));
+  prev_->setToolTip(StepKeysText(Qt::Key_PageUp, Qt::Key_Home));
+  next_->setToolTip(StepKeysText(Qt::Key_PageDown, Qt::Key_End));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(prev_, &QPushButton::clicked, this, [this] { OnPrevious(); });
   connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
-  // F1 pressed in the table opens the same help topic as F1 on the dialog, through eventFilter.
+  // F1 and the step keys pressed in the table do the same as on the dialog, through eventFilter;
+  // the table would otherwise use the step keys to move among its own rows.
   table_->installEventFilter(this);
 }
 
@@ -353,13 +382,42 @@
     RequestHelpTopic(u"html\\afxc57sj.htm");
     return;
   }
+  const Step step = StepForKey(*e);
+  switch (step) {
+    case Step::kPrevious:
+      OnPrevious();
+      return;
+    case Step::kNext:
+      OnNext();
+      return;
+    case Step::kFirst:
+    case Step::kLast: {
+      const bool first = step == Step::kFirst;
+      // Nothing is reloaded when that end is already reached.
+      if (first ? position_ <= 0 : position_ >= last_) return;
+      const int from = position_;
+      const uint64_t shown = generation_;
+      position_ = first ? 0 : last_;
+      firstLoad_ = false;
+      LoadItem();
+      // LoadItem raises generation_ only when the source gave a record. Without one the old item
+      // is still shown, so the position goes back too.
+      if (generation_ == shown) position_ = from;
+      return;
+    }
+    case Step::kNone:
+      break;
+  }
   QDialog::keyPressEvent(e);
 }
 
 bool CPropertyDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    RequestHelpTopic(u"html\\afxc57sj.htm");
-    return true;
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F1 || StepForKey(*key) != Step::kNone) {
+      keyPressEvent(key);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
